The battle tests leave parts of what `runSim` promises unchecked. The summary's JSON text is checked for its keys but not for most of their values. `closest` and the gold spent go unchecked after a win or a defeat. No battle is cut off by its time limit and checked for the result "timeout", and no healthy save is played in a folder the caller names. Option checks concentrate on refusals, so a rule that became too strict could pass unnoticed. Please cover these cases, including the accepted level and time limits, without weakening any existing check.

The tests around `runSim` are good at deciding who wins, but they say little about the rest of the result. `TheReferencePlayerHoldsTheEarlyLevels` looks at the result, the rounds, the units placed and the kills. `NobodyDefendingLosesTheBattle` looks at the result, `placed` and `spawned`. A wrong `closest` or `goldSpent` passes both of them.

The header of the simulation does make promises about those fields. `closest` is 0 for a lost battle and -1 when no attacker came, and `result` can be "win", "lose" or "timeout". These are contracts that I can test without knowing how the battle is computed, so I take my expectations from them and not from numbers I would have to measure first.

For a won battle I expect `closest` to be above 0. Attackers came, because the kills equal the spawns and the field was defended, and 0 is reserved for a defeat. I also expect `goldSpent` above 0, since the bot probably pays for every unit it places. For an idle defeat I expect exactly 0 for both fields. I do not pin a precise distance or price, because every change of balance would then break the test.

The idle case gains a trace as well. Take level 1 with seed 1: today the summary must say "lose" with `placed` at 0, and a trace that recorded a placement or a win for that battle would go unnoticed. With the trace read back, the count of "place" events must be 0, the count of "win" events must be 0, and there must be at least one "spawn". That last check matters because `events()` returns an empty list for a missing file, and two zero counts would otherwise prove nothing.

The timeout needs a battle that cannot be decided in time. A limit of 5 seconds on level 1 is far below what an attacker should need to cross the field, so both "idle" and "bot" should end as "timeout". I check that `gameSeconds` lies within half a second of 5. An exact comparison would tie the test to the way the loop counts its last step. `closest` must not be 0 here, since nobody has lost, but it may be -1 or a real distance, and the test accepts both.

A limit should stop a battle and leave its course alone. To check that, I play level 39 with seed 1 once for 60 seconds and once for 30, and compare what happened before second 29. The margin of one second keeps out anything the shorter run may do as it stops. I compare only "round", "spawn", "place" and "death" events, because a closing event about the run itself could rightly differ between the two. The list must not be empty before the comparison counts.

The events are compared as dumped text and not as JSON objects. That gives readable failures in gtest and avoids relying on how it prints a recursive container type. Text is also how the test for equal seeds compares its traces, so the idea is already at home here. In that same test I now also compare the JSON of the two summaries for level 2 and seed 7, which costs no further battle.

The JSON text needs a test of its values. `TheSummaryCarriesTheAgreedFields` asks `contains(key)` for twelve keys and compares only `fixedSteps`. If `json()` wrote the kills under "spawned", or 0 under "level", that test would still pass. I use level 2 with seed 7, because neither number equals the default of 1 in `SimOptions`. The text must then give 2 for "level" and 7 for "seed", and each other whole number must equal its member. "gameSeconds" gets a tolerance of 0.1, since the text may round it.

I leave `placed` and `goldLeft` out of that comparison. The agreed list of keys does not name them, and a test of the values should not quietly extend the agreed format.

For `dataDir`, the save that fails its check already shows the layout: the packaged database is copied to `StreamingAssets/mydatabase.sqlite` below a folder. I need the same layout for a healthy save, so the fixture takes over the copying and the failing cases use it too. The first healthy test plays level 5 on such a copy and once without a folder. As the run without a folder works on a temporary copy of the same packaged database, the summary and the trace should match. The packaged file itself must keep its bytes.

That comparison alone would also pass if `dataDir` were ignored, so a second test looks into the named save. The folder is documented to hold a player who has just unlocked the level. After a run on level 5 I read the `Player` rows, then play level 9 without the folder and expect the same rows. When I then play level 9 on the folder, the rows must differ. I compare whole rows and name no column, so the test does not lean on the table's layout more than it needs to.

To set `dataDir` or `after`, a test currently has to fill `SimOptions` field by field, as the advert test does. I split the fixture's `run()` so that filling the options is available separately, and `run()` keeps its signature and its meaning, including that a `maxSeconds` of 0 keeps the default. Adding a sixth and seventh parameter to `run()` would be the other way, but calls with several empty arguments are hard to read. The advert test also gains a check that the bot's battle was won and the idle one lost, because its case names claim that.

On the validation side the refusals get closer to their limits. Level 0 and 41 are refused today, while the time limit is tried at 0 and at 1e9, and a limit anywhere between would satisfy that second value. The header gives `kMaxGameSeconds` as 86400, so I add 86401 as refused and 86400 as accepted. A negative level, a negative time and an empty player name join the refusals. If the rule used `>=` by mistake, 86400 would be refused, and only the accepting case would show it.

The accepting cases are the other half. At present `TheDefaultsAreFine` checks the defaults alone, so a rule that refused level 40 or the word "replay" would pass the validation tests. I add levels 1 and 40, the bot, the three documented values of `after`, and the longest time. I leave out a deck of the greatest length, because the rules on repeated cards still have to be checked. Finally, `std::llround` is used while `<cmath>` is not included directly, so I include it along with the standard headers that the new tests need.

@@ -1,19 +1,25 @@
 /*
  * Plays whole battles through app::runSim and checks the summary it returns, the trace it writes,
- * or both. The Sim fixture gives each test its own temporary directory, and its run() helper fills
- * the options and puts the trace there. A trace is read back only after runSim has returned, one
- * JSON object per line, and its events are then counted or matched by time, lane or position. Two
- * tests hand runSim a damaged save and expect an error that leaves the database file byte for byte
- * as it was. The option checks go through app::validate and start no battle.
+ * or both. The Sim fixture gives each test its own temporary directory. Its options() helper fills
+ * the options and puts the trace there, and run() plays them at once. A trace is read back only
+ * after runSim has returned, one JSON object per line, and its events are then counted or matched by
+ * time, lane or position. Two tests hand runSim a damaged save and expect an error that leaves the
+ * database file byte for byte as it was; two more play on a healthy save in a folder of their own.
+ * The option checks go through app::validate and start no battle.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim.h"
@@ -48,15 +54,31 @@
   // The trace argument is a bare file name, joined to dir_ here; left empty, no trace path is set.
   // A maxSeconds of 0 keeps the default limit of SimOptions, so a test cannot ask for a limit of
   // zero through this helper.
-  app::SimSummary run(int level, std::uint64_t seed, const std::string& player, const std::string& trace = {},
-                      double maxSeconds = 0) {
+  app::SimOptions options(int level, std::uint64_t seed, const std::string& player,
+                          const std::string& trace = {}, double maxSeconds = 0) const {
     app::SimOptions o;
     o.level = level;
     o.seed = seed;
     o.player = player;
     if (maxSeconds > 0) o.maxSeconds = maxSeconds;
     if (!trace.empty()) o.trace = (dir_ / trace).string();
-    return app::runSim(o);
+    return o;
+  }
+
+  // Plays what options() makes of the same arguments. A test that needs a further option fills it in
+  // on the result of options() and calls runSim itself.
+  app::SimSummary run(int level, std::uint64_t seed, const std::string& player, const std::string& trace = {},
+                      double maxSeconds = 0) {
+    return app::runSim(options(level, seed, player, trace, maxSeconds));
+  }
+
+  // Puts a fresh copy of the packaged database where runSim looks for the save when dataDir is
+  // dir_ / name. Returns the path of the copy.
+  std::filesystem::path installSave(const std::string& name) const {
+    const auto db = dir_ / name / "StreamingAssets" / "mydatabase.sqlite";
+    std::filesystem::create_directories(db.parent_path());
+    std::filesystem::copy_file(datatest::packagedDatabase(), db);
+    return db;
   }
 
   std::filesystem::path dir_;
@@ -79,6 +101,11 @@
   EXPECT_EQ(s.rounds, s.maxRound);
   EXPECT_GT(s.placed, 0);
   EXPECT_EQ(s.killed, s.spawned) << "a won battle leaves no attacker";
+  // 0 stands for a defeat and -1 for a battle without attackers; a win on a defended field is
+  // neither.
+  EXPECT_GT(s.closest, 0);
+  EXPECT_GT(s.goldSpent, 0) << "units cost gold";
+  EXPECT_EQ(s.next, "") << "no way on was asked for";
 }
 
 // Level 1 is played on three seeds, levels 2 to 5 on one each. The generator builds names from
@@ -100,6 +127,24 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// How many events of one kind a trace holds.
+int countOf(const std::vector<nlohmann::json>& all, const char* event) {
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [event](const auto& e) { return e["event"] == event; }));
+}
+
+// What happened on the field before the given time, each event as text so that gtest can print a
+// difference. Events about the run itself are left out, since they may depend on how it was asked for.
+std::vector<std::string> playedBefore(const std::filesystem::path& p, double before) {
+  std::vector<std::string> out;
+  for (const auto& e : events(p)) {
+    const std::string kind = e["event"];
+    if (kind != "round" && kind != "spawn" && kind != "place" && kind != "death") continue;
+    if (e["t"].get<double>() < before) out.push_back(e.dump());
+  }
   return out;
 }
 
@@ -189,20 +234,57 @@
 // With nothing placed the defeat cannot come from bad play, and spawned above zero shows that
 // monsters did enter the field.
 TEST_P(IdleLoses, NobodyDefendingLosesTheBattle) {
-  const auto s = run(GetParam(), 1, "idle");
+  const auto s = run(GetParam(), 1, "idle", "idle.jsonl");
   EXPECT_EQ(s.result, "lose") << s.json();
   EXPECT_EQ(s.placed, 0);
   EXPECT_GT(s.spawned, 0);
+  EXPECT_EQ(s.closest, 0) << "a lost battle has let an attacker all the way through";
+  EXPECT_EQ(s.goldSpent, 0) << "nothing was placed, so nothing was paid for";
+  // The trace must tell the same story. The spawns show that there was a trace to read: without
+  // them the two zero counts would also hold for a missing file.
+  const auto trace = events(dir_ / "idle.jsonl");
+  EXPECT_GT(countOf(trace, "spawn"), 0);
+  EXPECT_EQ(countOf(trace, "place"), 0);
+  EXPECT_EQ(countOf(trace, "win"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdleLoses, ::testing::Values(1, 5, 17, 33));
+
+// Five seconds are too short for any attacker to cross the field and for the bot to see the last
+// round, so neither player can reach a decision.
+TEST_F(Sim, ABattleCutOffAtItsLimitIsATimeout) {
+  for (const char* player : {"idle", "bot"}) {
+    SCOPED_TRACE(player);
+    const std::string trace = std::string(player) + ".jsonl";
+    const auto s = run(1, 1, player, trace, 5);
+    EXPECT_EQ(s.result, "timeout") << s.json();
+    // Not an exact comparison: the last step may end a little past the limit.
+    EXPECT_NEAR(s.gameSeconds, 5, 0.5);
+    // -1 and a real distance are both fine here, but 0 would report a defeat.
+    EXPECT_NE(s.closest, 0);
+    EXPECT_EQ(countOf(events(dir_ / trace), "win"), 0);
+  }
+}
+
+// The limit ends a battle but must not change its course: up to the cut, the shorter run is the
+// longer one.
+TEST_F(Sim, AShorterLimitLeavesTheBattleBeforeItUnchanged) {
+  run(39, 1, "bot", "long.jsonl", 60);
+  const auto s = run(39, 1, "bot", "short.jsonl", 30);
+  EXPECT_EQ(s.result, "timeout") << s.json();
+  // One second short of the limit, so that nothing that belongs to the stop itself is compared.
+  const auto beginning = playedBefore(dir_ / "short.jsonl", 29);
+  ASSERT_FALSE(beginning.empty());
+  EXPECT_EQ(beginning, playedBefore(dir_ / "long.jsonl", 29));
+}
 
 // Traces are compared as whole text, so any difference in an event, a time or the order of fields
 // counts. Levels and player are equal in all three runs; only the seed changes.
 TEST_F(Sim, TheSameSeedGivesTheSameTraceAndAnotherSeedADifferentOne) {
-  run(2, 7, "bot", "a.jsonl");
-  run(2, 7, "bot", "b.jsonl");
+  const auto first = run(2, 7, "bot", "a.jsonl");
+  const auto again = run(2, 7, "bot", "b.jsonl");
   run(2, 8, "bot", "c.jsonl");
+  EXPECT_EQ(first.json(), again.json()) << "the summary repeats as well";
   const std::string a = readAll(dir_ / "a.jsonl");
   // Two missing files would both read as empty and compare equal, so the first must have content
   // before the comparison means anything.
@@ -259,6 +341,32 @@
             static_cast<std::int64_t>(std::llround(s.gameSeconds / 0.02)));
 }
 
+// The keys alone would also be there if a value stood under the wrong one. Level and seed differ
+// from the defaults of SimOptions and from each other, so neither can be right by accident.
+TEST_F(Sim, TheSummaryTextGivesTheValuesOfTheSummary) {
+  const auto s = run(2, 7, "bot");
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.seed, 7u);
+  const auto j = nlohmann::json::parse(s.json());
+  EXPECT_EQ(j.at("result").get<std::string>(), s.result);
+  EXPECT_EQ(j.at("seed").get<std::uint64_t>(), s.seed);
+  // The text may round the time, so it only has to be close.
+  EXPECT_NEAR(j.at("gameSeconds").get<double>(), s.gameSeconds, 0.1);
+  const std::vector<std::pair<const char*, std::int64_t>> numbers = {
+      {"level", s.level},
+      {"fixedSteps", s.fixedSteps},
+      {"rounds", s.rounds},
+      {"maxRound", s.maxRound},
+      {"spawned", s.spawned},
+      {"killed", s.killed},
+      {"coinsCollected", s.coinsCollected},
+      {"goldEarned", s.goldEarned},
+      {"goldSpent", s.goldSpent},
+  };
+  // at() throws on a missing key, which fails the test and names the key.
+  for (const auto& [key, value] : numbers) EXPECT_EQ(j.at(key).get<std::int64_t>(), value) << key;
+}
+
 TEST_F(Sim, ADamagedSavedGameIsReportedAndLeftAsItIs) {
   // runSim takes the save from StreamingAssets below dataDir, so the file is laid out that way.
   const auto db = dir_ / "StreamingAssets" / "mydatabase.sqlite";
@@ -296,9 +404,7 @@
        {Case{"Card table of two columns", "DROP TABLE Card; CREATE TABLE Card (id INTEGER, name TEXT)"},
         Case{"no player", "DELETE FROM Player"}}) {
     SCOPED_TRACE(c.name);
-    const auto db = dir_ / c.name / "StreamingAssets" / "mydatabase.sqlite";
-    std::filesystem::create_directories(db.parent_path());
-    std::filesystem::copy_file(engine::app::packagePath() + "/mydatabase.sqlite", db);
+    const auto db = installSave(c.name);
     datatest::exec(db.string(), c.sql);
     // Read after the SQL has run, so the test's own edit is part of the expected content and only
     // a write by runSim can make a difference.
@@ -317,6 +423,45 @@
   }
 }
 
+// Without dataDir a run plays on a temporary copy of the packaged database. A folder that holds the
+// same database must therefore give the same battle.
+TEST_F(Sim, ABattleOnAGivenFolderIsTheOneATemporaryCopyGives) {
+  const std::string packaged = readAll(datatest::packagedDatabase());
+  ASSERT_FALSE(packaged.empty());
+  installSave("given");
+  app::SimOptions o = options(5, 1, "bot", "given.jsonl");
+  o.dataDir = (dir_ / "given").string();
+  const auto given = app::runSim(o);
+  const auto copied = run(5, 1, "bot", "copied.jsonl");
+  EXPECT_EQ(given.json(), copied.json());
+  const std::string trace = readAll(dir_ / "given.jsonl");
+  // Two missing traces would compare equal.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace, readAll(dir_ / "copied.jsonl"));
+  EXPECT_EQ(readAll(datatest::packagedDatabase()), packaged) << "both runs play on copies";
+}
+
+// The test above would also pass if dataDir were ignored. This one looks into the save itself: a run
+// on the folder sets its player up for the level, and a run elsewhere leaves that player alone.
+TEST_F(Sim, ABattleOnAGivenFolderSetsUpThePlayerOfThatFolder) {
+  const auto db = installSave("given");
+  const auto player = [&] { return datatest::rows(db.string(), "SELECT * FROM Player"); };
+  // Only the set-up matters here, so the battles are cut off early.
+  const auto playOnFolder = [&](int level) {
+    app::SimOptions o = options(level, 1, "idle", {}, 5);
+    o.dataDir = (dir_ / "given").string();
+    app::runSim(o);
+  };
+  playOnFolder(5);
+  const auto atFive = player();
+  ASSERT_FALSE(atFive.empty()) << "the save still has its player";
+  run(9, 1, "idle", {}, 5);
+  EXPECT_EQ(player(), atFive) << "a run without the folder must not reach into it";
+  // Whole rows are compared, so the test names no column of the table.
+  playOnFolder(9);
+  EXPECT_NE(player(), atFive) << "the player of the folder has now unlocked another level";
+}
+
 // A set of options that must be refused, and the text its message must contain: the flag at fault
 // or the offending value.
 struct BadOptions {
@@ -344,8 +489,9 @@
 }
 
 // The level is tried at 0 and 41, just outside the range on either side, and the time limit at
-// zero and at a huge value. The unknown card sits behind another one, so the check has to look
-// past the first entry, and the message must name that card and not just the flag.
+// zero, just past the longest run and at a huge value. Both are also tried below zero. The unknown
+// card sits behind another one, so the check has to look past the first entry, and the message must
+// name that card and not just the flag.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimValidation,
     ::testing::Values(
@@ -353,6 +499,12 @@
         BadOptions{"LevelTooHigh", with([](app::SimOptions& o) { o.level = 41; }), "--level"},
         BadOptions{"Player", with([](app::SimOptions& o) { o.player = "human"; }), "--player"},
         BadOptions{"Seconds", with([](app::SimOptions& o) { o.maxSeconds = 0; }), "--max-seconds"},
+        BadOptions{"LevelNegative", with([](app::SimOptions& o) { o.level = -1; }), "--level"},
+        BadOptions{"PlayerEmpty", with([](app::SimOptions& o) { o.player.clear(); }), "--player"},
+        BadOptions{"SecondsNegative", with([](app::SimOptions& o) { o.maxSeconds = -1; }), "--max-seconds"},
+        BadOptions{"SecondsPastTheLongestRun",
+                   with([](app::SimOptions& o) { o.maxSeconds = app::kMaxGameSeconds + 1; }),
+                   "--max-seconds"},
         BadOptions{"SecondsForEver", with([](app::SimOptions& o) { o.maxSeconds = 1e9; }), "--max-seconds"},
         BadOptions{"UnknownCard", with([](app::SimOptions& o) {
                      o.deck = {"Monkey", "Dragon"};
@@ -378,12 +530,11 @@
 // order of the events in the trace.
 TEST_P(SimAfter, GoesThroughTheAdvertAndTheLoadingSceneToTheNextScreen) {
   const AfterCase& c = GetParam();
-  app::SimOptions o;
-  o.level = c.level;
-  o.player = c.player;
+  app::SimOptions o = options(c.level, 1, c.player, "after.jsonl");
   o.after = c.after;
-  o.trace = (dir_ / "after.jsonl").string();
   const app::SimSummary s = app::runSim(o);
+  // The names of the cases speak of a win or a defeat, so the battle must have ended that way.
+  EXPECT_EQ(s.result, std::string(c.player) == "bot" ? "win" : "lose") << s.json();
   EXPECT_EQ(s.next, c.next);
   const std::string json = s.json();
   // An empty next must be written as null and not as an empty string. The search is for exact
@@ -423,4 +574,32 @@
 // nothing about their own change.
 TEST(SimValidationOk, TheDefaultsAreFine) { EXPECT_FALSE(app::validate(app::SimOptions{}).has_value()); }
 
+// A set of options that must be accepted. The refusals above would all still pass if a rule were too
+// strict; these cases would not.
+struct GoodOptions {
+  const char* name;
+  app::SimOptions options;
+};
+
+class SimValidationAccepts : public ::testing::TestWithParam<GoodOptions> {};
+
+TEST_P(SimValidationAccepts, FindsNoProblem) {
+  const auto problem = app::validate(GetParam().options);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
+// The first and the last level and the longest run are the accepted neighbours of values refused
+// above. The rest are the words that the options document.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimValidationAccepts,
+    ::testing::Values(
+        GoodOptions{"FirstLevel", with([](app::SimOptions& o) { o.level = 1; })},
+        GoodOptions{"LastLevel", with([](app::SimOptions& o) { o.level = 40; })},
+        GoodOptions{"Bot", with([](app::SimOptions& o) { o.player = "bot"; })},
+        GoodOptions{"LongestRun", with([](app::SimOptions& o) { o.maxSeconds = app::kMaxGameSeconds; })},
+        GoodOptions{"AfterNext", with([](app::SimOptions& o) { o.after = "next"; })},
+        GoodOptions{"AfterReplay", with([](app::SimOptions& o) { o.after = "replay"; })},
+        GoodOptions{"AfterHome", with([](app::SimOptions& o) { o.after = "home"; })}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
